The ManagerDraw tests judge a repaint by its final pixels alone. A widget that is drawn twice, or two separate widgets drawn in the wrong order, leave the same picture and go unnoticed, although the file says it checks the order of the calls. Please make the first repaint, the repaint with nothing dirty and the see-through repaint also check which widgets are drawn, how often and in what order. Add cases for a raised widget, for several widgets marked out of tree order, and for a changed widget that lies under others.

The header comment promises two things about DrawScreen: what it leaves on the screen image, and in which order it calls the widgets. The ManagerDraw fixture delivers only the first. It compares pixels, and refilling with S shows which pixels a second repaint did not touch. That is a good check of coverage, but it says little about the calls that produced the picture.

The reason is that the fixture paints opaque flat colours. Painting the same rectangle with the same colour again changes nothing, so a widget that is drawn twice leaves the same image as one drawn once. Order shows only where two widgets overlap. back lies under everything, so a misplaced back would be noticed, but box and side share no pixel. Swapping those two is invisible.

The means to see the calls exist already. LoggingWidget appends its name and "Draw" to its log when mDrawLog is set, and mDrawLog is false by default. SetUp assigns fills to back, box, dot and side but leaves that switch off, so these widgets record none of their draws. Setting it for the four widgets in SetUp, before they join the tree, is enough. It adds a log entry and paints nothing, so the pixel expectations are unaffected.

The log then has to start fresh for the repaint under test. Most tests of a second repaint draw once, call Fill(S) and then change something. Fill is therefore the point where the test forgets the first picture, and it can forget the first round of draws as well. I clear the log there and say so in its comment. A separate reset call in each test would be more explicit, but a forgotten one would leave old entries in the comparison, and Fill already means that a new observation begins.

I also consider counting draws per widget instead of keeping a sequence. Counters would catch a double draw but not the order of box and side, which is half of what is missing. Comparing a whole EventLog covers presence, absence, repetition and order in one assertion, and a failure prints both sequences.

For the first repaint the expected log is "back Draw", "box Draw", "dot Draw", "side Draw". dot is a child of box, so it comes right after its parent and before the next top-level widget. The pixel check stays as it is and the log check stands beside it. When nothing is dirty, the image filled with S already shows that no pixel changed. The empty log adds that no Draw was called at all, which pixels could not show for a call whose output is clipped away.

The see-through case deserves the log most. Marking side there goes down to back, and back brings box along, so marks travel in both directions. If the manager drew back, box, dot and side and then side once more, row 1 would still read R, G, G, B, R, Y, Y, R and the present check would pass. With the log, the fifth entry "side Draw" makes the comparison fail, because exactly four entries are expected.

The raised widget is the clearest example for order. After manager.RaiseToTop(&box), the first repaint should draw back, side, box and dot. Row 1 is R, G, G, B, R, Y, Y, R whether box comes before or after side, so the picture alone accepts both. The log reads "back Draw", "side Draw", "box Draw", "dot Draw" when the raise takes effect, and "back Draw", "box Draw", "dot Draw", "side Draw" when it is ignored. I still compare the picture, so that the case also shows that raising box does not damage the image.

The case with several marks calls MarkDirty on side, then dot, then back, which is the reverse of the tree order. box gets its mark through dot, and back's own mark reaches the widgets above it, which are dirty already. Each of the four should still be drawn once, from back to side. This pins down that marks accumulate into one repaint and that the order of marking does not decide the order of drawing.

The last case changes a widget that lies under others. back gets the colour C and is marked, and it is opaque, so nothing needs to go downwards. It covers the whole screen, however, so box and side have to be painted again over it. Row 1 becomes C, G, G, B, C, Y, Y, C and the log holds all four draws. The see-through case touches this path only on the way back up from back, whereas here it stands alone, starting from a plain change to the bottom widget.

These expectations rest on partial repaints being off, where the manager goes through the tree in a full walk that draws every node of a dirty top-level widget. With partial repaints on, a widget could probably be visited again for another screen area, so the same counts should not be assumed for that mode. I leave that mode alone. I also take it that neither adding widgets nor raising one writes any other event to the log, since the mouse has not entered the window and no widget has the focus.

I do not add the log check to every pixel test. Where only side or only box is dirty, the S pixels already prove that the other widgets were left alone, so a log would mostly repeat the picture. The header comment needs a matching update. It says that a test changes one widget before the second draw, which no longer fits the case with three marks, and it should explain what the logged Draw calls add to the pixels.

@@ -1,9 +1,11 @@
 /*
  * Checks what WidgetManager::DrawScreen leaves on the screen image and in which order it calls the
  * widgets. The ManagerDraw fixture paints flat colours into a small image and compares it pixel by
- * pixel; tests of partial redraws first draw once, refill the image with S, change one widget and
- * draw again, so pixels still at S were not touched. Other tests cover the locking of a surface,
- * deferred overlays, fractional updates and the deletion of widgets.
+ * pixel; tests of partial redraws first draw once, refill the image with S, change something and
+ * draw again, so pixels still at S were not touched. The fixture's widgets also log their Draw
+ * calls, which shows what the pixels cannot: repeated draws, and the order of widgets that do not
+ * overlap. Other tests cover the locking of a surface, deferred overlays, fractional updates and
+ * the deletion of widgets.
  */
 #include "engine/display/DDImage.h"
 #include "engine/display/DDInterface.h"
@@ -50,6 +52,10 @@
         box.mFill = ColorRgba(G);
         dot.mFill = ColorRgba(B);
         side.mFill = ColorRgba(Y);
+        // A second draw in the same colour leaves the same pixels, so the calls are logged too.
+        for (LoggingWidget* widget : {&back, &box, &dot, &side}) {
+            widget->mDrawLog = true;
+        }
         manager.AddChild(&back);
         manager.AddChild(&box);
         box.AddChild(&dot);
@@ -65,11 +71,13 @@
     }
 
     // Overwrites the image behind the manager's back: no widget becomes dirty, and a following
-    // DrawScreen can still return false.
+    // DrawScreen can still return false. Also empties the log, so that it holds only the draws
+    // made since the image was last filled.
     void Fill(uint32_t colour)
     {
         std::vector<uint32_t> pixels(size_t(kWidth * kHeight), colour);
         screen.SetPixels(pixels.data(), kWidth, kHeight, true);
+        log.clear();
     }
 
     // Compares the screen with rows of pixels and names the first that differs.
@@ -108,6 +116,7 @@
         {R, G, G, G, R, Y, Y, R},
         {R, R, R, R, R, R, R, R},
     });
+    EXPECT_EQ(log, (EventLog{"back Draw", "box Draw", "dot Draw", "side Draw"}));
     EXPECT_FALSE(back.mDirty);
     EXPECT_FALSE(dot.mDirty);
 }
@@ -150,6 +159,57 @@
     Fill(S);
     EXPECT_FALSE(manager.DrawScreen());
     ExpectScreen(std::vector<std::vector<uint32_t>>(kHeight, std::vector<uint32_t>(kWidth, S)));
+    EXPECT_EQ(log, EventLog{});
+}
+
+TEST_F(ManagerDraw, AWidgetRaisedToTheTopIsDrawnLast)
+{
+    // box and side do not overlap, so the picture is the same in either order and only the log
+    // tells the two apart. dot goes along with its parent.
+    manager.RaiseToTop(&box);
+    EXPECT_TRUE(manager.DrawScreen());
+    ExpectScreen({
+        {R, R, R, R, R, R, R, R},
+        {R, G, G, B, R, Y, Y, R},
+        {R, G, G, G, R, Y, Y, R},
+        {R, R, R, R, R, R, R, R},
+    });
+    EXPECT_EQ(log, (EventLog{"back Draw", "side Draw", "box Draw", "dot Draw"}));
+}
+
+TEST_F(ManagerDraw, MarksInAnyOrderDrawEachWidgetOnceInTreeOrder)
+{
+    manager.DrawScreen();
+    Fill(S);
+    // Marked from the top down, the reverse of the drawing order; box is marked through dot.
+    side.MarkDirty();
+    dot.MarkDirty();
+    back.MarkDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    ExpectScreen({
+        {R, R, R, R, R, R, R, R},
+        {R, G, G, B, R, Y, Y, R},
+        {R, G, G, G, R, Y, Y, R},
+        {R, R, R, R, R, R, R, R},
+    });
+    EXPECT_EQ(log, (EventLog{"back Draw", "box Draw", "dot Draw", "side Draw"}));
+}
+
+TEST_F(ManagerDraw, ALowerWidgetRepaintsWhatLiesOverIt)
+{
+    manager.DrawScreen();
+    Fill(S);
+    back.mFill = ColorRgba(C);
+    // back covers the whole screen, so box and side have to be painted again on top of it.
+    back.MarkDirty();
+    EXPECT_TRUE(manager.DrawScreen());
+    ExpectScreen({
+        {C, C, C, C, C, C, C, C},
+        {C, G, G, B, C, Y, Y, C},
+        {C, G, G, G, C, Y, Y, C},
+        {C, C, C, C, C, C, C, C},
+    });
+    EXPECT_EQ(log, (EventLog{"back Draw", "box Draw", "dot Draw", "side Draw"}));
 }
 
 // A screen image in a display surface: counts the locks around each repaint.
@@ -211,6 +271,8 @@
         {R, G, G, G, R, Y, Y, R},
         {R, R, R, R, R, R, R, R},
     });
+    // The marks go down to back and up again, yet each widget is drawn once.
+    EXPECT_EQ(log, (EventLog{"back Draw", "box Draw", "dot Draw", "side Draw"}));
 }
 
 TEST_F(ManagerDraw, HidingAWidgetShowsWhatLayBelowIt)
